Time-outs are judged and reported without regard to how far the exchange got. In a streamed transfer, the arrival of the final headers does not restart the limit on silence, so a body can fail although its headers have only just come. A time-out while connecting to a redirect target is reported as a slow server instead of a connection error. Failure messages also do not say whether part of the body had arrived.

Please correct both time-out cases. Word a stalled streamed body as such, and once the final headers are in, let time-out and transfer failure messages give the status and body bytes received. Existing error kinds otherwise stay.

The three weaknesses share one cause: the transfer does not keep track of its phase precisely enough. An exchange connects, waits for an answer, perhaps starts again at a redirect target, and then receives a body. The callbacks see each of these steps, but two of the steps leave no trace in the state that the time-out logic relies on, and `MakeError` describes very different situations with the same sentence.

I start with `HeadersEnded`. When the final block of headers closes in streaming mode, it calls `HandOver` and does nothing to `m_lastActivity`. `HttpRequest` documents the time-out of a streaming request as running until the headers, and then between two pieces of the body. As far as I know the rest of the class, `Pump` implements the second half by comparing the current time with `m_lastActivity` plus the time-out, and that member is set at the start of the transfer and again with each piece. I still have to check this, but it means that the wait for the first piece is probably measured from the start of the request.

An example shows the effect. Take a time-out of 5000 ms, final headers that arrive after 4800 ms and a first piece of body after 5300 ms. The server has been silent for only 500 ms, yet the limit counted from the start has run out at 5000 ms, so the body fails although the caller has just received the response. With `m_lastActivity` set to the current time when the final headers are recognised, the limit runs until 9800 ms and the piece at 5300 ms is in good time.

The restart belongs in the streaming branch, directly before `HandOver`. A buffered exchange has one limit for everything, which is what the request type promises, so I leave the other branch alone. Placing the restart inside `HandOver` would be less clear, because that function's job is to complete the caller's task, not to keep time.

The second weakness concerns redirects. `OnRequestReady` sets `m_connected` to true, and the redirect branch of `HeadersEnded` returns without touching it. Once the first server has answered with a redirect, the flag therefore stays true while libcurl looks up and connects to the next host. If that host never accepts the connection, `timedOut` skips its first branch and reports `HttpRequestError::TimedOut`. The contract of `IHttpClient` reserves `ConnectionError` for a time-out that passes before a connection was made, and that is the honest description of this case.

Concretely, suppose a request with a time-out of 3000 ms gets a 302 after 50 ms, and the target does not respond to connection attempts. The present message is "The HTTP request timed out after 3000 ms without a complete answer." with the kind `TimedOut`. If the redirect branch clears `m_connected`, the message becomes "The HTTP request timed out after 3000 ms before a connection to the redirect target was made." with the kind `ConnectionError`. A caller that treats unreachable servers differently from slow ones then takes the right path.

Clearing the flag is safe because libcurl runs the prerequest callback for each request it sends, including those that follow a redirect and those that reuse an open connection. A redirect within one host therefore sets `m_connected` again almost at once. There is a short window in which libcurl may still be reading the remainder of the redirect answer. A time-out in that window is also reported as one before the connection to the target, which remains literally true.

The wording needs to know whether a redirect has taken place, and `m_status` already answers that. While `m_connected` is false, the status is 0 if no answer has been seen, and otherwise it is the status of the redirect that cleared the flag. Asking libcurl for its redirect count would be an alternative, but it would give a second source for a fact that the object already holds. I also do not put the target's address in the message, since addresses can carry data that does not belong in an error text.

The third weakness is in the messages. For a streamed body that goes quiet after an hour, "timed out after 5000 ms without a complete answer" reads as if the whole exchange had lasted five seconds. In that phase the sentence should say "without new body data" instead. I keep the opening "The HTTP request timed out after" followed by the limit, because the contract says that the exception states that the request timed out, and somebody may search for that phrase. A first connection that times out keeps its present sentence exactly.

Once `m_headersComplete` is true, it is also useful to know how much arrived. A body that breaks off at 4096 of 10000 bytes now ends with libcurl's own description and a full stop. With the new lines, the message goes on with " The answer had status 200, and 4096 of 10000 bytes of its body had arrived." If the server declared no length, libcurl reports -1 for it, and the text says only "4096 bytes". Before the final headers nothing is appended, so the status of an interim answer or of a redirect is not presented as the final one.

Both numbers come from libcurl's transfer information and not from `m_body`. In streaming mode `m_body` is not the place where pieces collect, and in buffered mode it holds decoded data, which cannot be compared with a declared length that counts the encoded bytes. The libcurl values both describe the body as it was sent. Reading them requires the easy handle to be present still when `MakeError` runs. I believe `Finish` builds the error before it gives the handles back, and I will confirm that.

I deliberately leave the exception's status empty and put the number only in the text. `HttpRequestException` documents that a transport failure has no status, so callers may use its presence to tell an unexpected answer from a broken transfer. The messages for cancellation and for the body limit also stay as they are, since those two already state their cause in full.

`MakeError` now has to deal with phases, and the long switch from `CURLcode` to `HttpRequestError` sits in the middle of it. That mapping depends on the result code alone, so I move it into a free function beside the other local helpers. The groups of codes and their kinds are the same, and a code outside them still gives `Unknown`. This leaves `MakeError` with the decisions that really depend on the transfer. Nothing here needs a new member, so the class declaration can stay as it is.

Tests should use a local server with controlled delays. One should send the headers late within the limit and the first piece after the original limit, and expect the read to succeed. Another should stall a streamed body and expect `TimedOut` with the new wording and the byte count. A third should redirect to an address that accepts no connection and expect `ConnectionError`, with a redirect to a connected but silent server still giving `TimedOut`. A body cut short should keep the kind `ResponseEnded` and state both byte numbers, and the same case without a declared length should give only the number received.

@@ -66,6 +66,55 @@
 
 // libcurl follows any 3xx answer that carries a Location.
 bool IsFollowedRedirect(int status) { return status >= 300 && status < 400; }
+
+// The kind of failure a result code stands for. Time-outs are not covered here, because their kind
+// depends on how far the transfer got.
+Core::HttpRequestError FailureKind(CURLcode result) {
+    using Core::HttpRequestError;
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return HttpRequestError::ConnectionError;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return HttpRequestError::ResponseEnded;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CRL_BADFILE:
+            return HttpRequestError::SecureConnectionError;
+        case CURLE_TOO_MANY_REDIRECTS:
+        case CURLE_FILESIZE_EXCEEDED:
+            return HttpRequestError::ConfigurationLimitExceeded;
+        case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return HttpRequestError::InvalidResponse;
+        default:
+            return HttpRequestError::Unknown;
+    }
+}
+
+// A sentence for failures after the final headers, to follow the message proper. Both numbers count
+// the body as it was sent, before any decoding, so they can be compared with each other.
+std::string DescribeProgress(CURL* easy, int status) {
+    curl_off_t received = 0;
+    curl_off_t declared = -1;  // also libcurl's value for a length the server did not declare
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = " The answer had status " + std::to_string(status) + ", and " + std::to_string(received);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " bytes of its body had arrived.";
+}
 
 // Runs before a handle pair is taken, so a bad request costs nothing. A line break in an address
 // or header value could add header lines of its own to the request, which is why control
@@ -282,6 +331,9 @@
     // A 302 with a Location is skipped when redirects are followed. Without a Location, or with a
     // limit of 0, the same 302 is the final answer and goes to the caller.
     if (m_maxRedirects > 0 && IsFollowedRedirect(m_status) && m_headers.Contains("Location")) {
+        // The request to the target needs a connection again; OnRequestReady sets the flag once
+        // there is one.
+        m_connected = false;
         return true;  // libcurl follows it
     }
     m_headersComplete = true;
@@ -303,6 +355,9 @@
             }
         }
     } else {
+        // From here on the time-out bounds the silence of the server, and the headers were a sign
+        // of life: the wait for the first piece starts now, not at the start of the request.
+        m_lastActivity = Clock::now();
         HandOver();
     }
     return true;
@@ -345,8 +400,9 @@
 }
 
 int CurlTransfer::OnRequestReady(void* self, char*, char*, int, int) {
-    // libcurl calls this once a connection is ready and before it sends the request. MakeError
-    // uses the flag to tell a time-out while connecting from one while waiting for the answer.
+    // libcurl calls this once a connection is ready and before it sends the request, and again for
+    // each redirect it follows. MakeError uses the flag to tell a time-out while connecting from
+    // one while waiting for the answer.
     static_cast<CurlTransfer*>(self)->m_connected = true;
     return CURL_PREREQFUNC_OK;
 }
@@ -597,16 +653,24 @@
     const auto failure = [](std::string message, HttpRequestError kind) {
         return std::make_exception_ptr(HttpRequestException(message, std::nullopt, kind));
     };
+    // Empty before the final headers, when m_status may still belong to a redirect or an interim
+    // answer.
+    const auto progress = [this] {
+        return m_headersComplete ? DescribeProgress(m_handles->Easy(), m_status) : std::string();
+    };
     // The client's own time-out is a failure of the exchange; only the caller's token cancels.
     const auto timedOut = [&] {
-        const std::string limit = std::to_string(m_timeout.count()) + " ms";
-        // A time-out before any connection counts as a connection error, so a caller can tell an
+        const std::string start = "The HTTP request timed out after " + std::to_string(m_timeout.count()) + " ms ";
+        // A time-out before the connection counts as a connection error, so a caller can tell an
         // unreachable server from a slow one.
         if (!m_connected) {
-            return failure("The HTTP request timed out after " + limit + " before a connection was made.",
-                           HttpRequestError::ConnectionError);
-        }
-        return failure("The HTTP request timed out after " + limit + " without a complete answer.",
+            // Without a connection, a status can only come from the redirect that led here.
+            const std::string target = m_status == 0 ? "" : " to the redirect target";
+            return failure(start + "before a connection" + target + " was made.", HttpRequestError::ConnectionError);
+        }
+        // While a body streams, the limit is for the gap between two pieces, not for the exchange.
+        const bool streamingBody = m_mode == Mode::Streaming && m_headersComplete;
+        return failure(start + (streamingBody ? "without new body data." : "without a complete answer.") + progress(),
                        HttpRequestError::TimedOut);
     };
     // The stored reason goes first, because libcurl reports a stop from inside a callback as a
@@ -626,43 +690,6 @@
     // libcurl's own time-out comes from the connect limit set in Configure and is reported like
     // the one found by Pump.
     if (result == CURLE_OPERATION_TIMEDOUT) return timedOut();
-    HttpRequestError kind = HttpRequestError::Unknown;
-    switch (result) {
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-            kind = HttpRequestError::ConnectionError;
-            break;
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-            kind = HttpRequestError::ResponseEnded;
-            break;
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_SSL_CRL_BADFILE:
-            kind = HttpRequestError::SecureConnectionError;
-            break;
-        case CURLE_TOO_MANY_REDIRECTS:
-        case CURLE_FILESIZE_EXCEEDED:
-            kind = HttpRequestError::ConfigurationLimitExceeded;
-            break;
-        case CURLE_BAD_CONTENT_ENCODING:
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_HTTP2:
-        case CURLE_HTTP2_STREAM:
-            kind = HttpRequestError::InvalidResponse;
-            break;
-        default:
-            break;
-    }
     std::string message = "The HTTP request failed: ";
     if (result == CURLE_UNSUPPORTED_PROTOCOL) message += "only http and https addresses are followed; ";
     message += curl_easy_strerror(result);
@@ -670,8 +697,7 @@
     // The error buffer often has more detail than the general text; it is added only when it says
     // something different.
     if (!detail.empty() && detail != curl_easy_strerror(result)) message += " (" + detail + ")";
-    message += ".";
-    return failure(message, kind);
+    return failure(message + "." + progress(), FailureKind(result));
 }
 
 // ---- the reading side ----
